A bonus level enemy takes 15 bullet hits to die, but it looks the same after the fourteenth hit as it did before the first. The player cannot tell which enemies are nearly down or whether the shots are landing. A living enemy should show its wounds in the colour of its mesh: an amber look once a third of the fatal hits have landed, and a dark red one from two thirds on. An enemy that starts with hits already counted should look wounded from the start. Hit counting and the moment of death must not change.

TakeDamage does one thing at present: it increments damageCount. The comment at the top of the file says that hits collect there until Update acts on them, and the header puts the fatal count, kHitsToDie, at 15. Between the first hit and the fifteenth the number changes, but TakeDamage passes it to nothing that is drawn. The information the player needs already exists, and the enemy simply never shows it.

MeshRenderer offers what I need. SetInstanceColor gives one renderer its own colour, which drawColor prefers over the colour of the first material. The enemy already holds a Ref to its renderer in skinnedMesh, so I need no new member and the header can stay as it is. I considered recolouring through material(), but that creates a private material copy for each renderer. The renderer draws the same mesh with the same material in one instanced call, so private copies would probably split up a crowd of enemies that now draws together. The instance colour is the mechanism meant for this case, and HeroEquipment uses it for the luxury gun.

I prefer a lasting colour to a short flash on each hit. A flash would confirm the hit but leave nothing to read afterwards. It would also need a timed routine, and since routines end when a component is disabled, a flash could be cut off with the colour still set. A look that depends only on damageCount has no timing to go wrong, and showing it twice gives the same result as showing it once.

Two stages are enough. I derive them from kHitsToDie, as one third and two thirds of it, so they move along if the fatal count is ever tuned. With 15 hits they fall at 5 and 10. The table lists the worse stage first, and the loop stops at the first stage that has been reached. Below the first stage the helper does not touch the renderer at all, so an enemy with few hits keeps whatever colour it already has. For that reason I do not call ClearInstanceColor there, because it could wipe a colour that other code has set.

Some values make this concrete. Take an enemy with damageCount 4 that receives a hit. Today the count becomes 5 and the mesh keeps its colour. With the new behaviour the count still becomes 5, and the mesh turns amber. An enemy at 9 goes to 10 in both cases, but now it turns dark red as well. A hit that takes the count from 2 to 3 changes nothing visible, either before or after.

Start needs the same call. damageCount is a registered field, so a prefab may set it, and such an enemy would otherwise look unhurt until its next hit. Start currently only resets isDead, so I show the wounds right after that. For the usual count of 0 the call does nothing. If a hit lands before Start has run, TakeDamage has already set the colour, and Start merely sets the same one again.

Two edge cases remain in TakeDamage. The skinnedMesh Ref may be unset or its target gone, so the helper accepts a null renderer and returns, and the hit still counts. A hit can also land on a body that is already dead, since the dead zone's death leaves the body to the death effect for a while. I keep counting such hits as today, but I skip the colour when isDead is set, because wounds are only of interest on an enemy that can still be fought.

A test should give an enemy a MeshRenderer as skinnedMesh and check hasInstanceColor: false after 4 hits and true after 5. It should also compare drawColor after 9 and 10 hits and expect a difference. Further cases worth pinning down are an enemy whose damageCount is 10 before its first frame, an enemy without a mesh that still counts its hits, and a dead one that keeps its colour when hit. The increment itself stays the first statement of TakeDamage, so Update receives the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a bonus level enemy's shooting loop and its death. Attack and DelayShot call each other in
  * turn, with canShoot as the gate between them. Hits collect in damageCount until Update acts on
- * them, and both ways to die end in LeaveBonusLevel, guarded by isDead.
+ * them, and both ways to die end in LeaveBonusLevel, guarded by isDead. Until then the count also
+ * decides how wounded the enemy looks (kWoundStages).
  */
 #include "battle/EnemyController.h"
 
@@ -26,10 +27,42 @@
                               [go](const eng::Ref<eng::GameObject>& r) { return r.get() == go; }),
                list.end());
 }
+
+// One look of a wounded enemy: from `hits` on, the mesh is drawn in `color` instead of its
+// material's colour.
+struct WoundStage {
+    int hits;
+    eng::Color color;
+};
+
+// Worst stage first, so the first one reached is the one to show. The limits are shares of
+// kHitsToDie and follow it when it is tuned.
+const WoundStage kWoundStages[] = {
+    // Dark red: two thirds of the way to death.
+    {EnemyController::kHitsToDie * 2 / 3, eng::Color{0.45f, 0.06f, 0.06f, 1.0f}},
+    // Amber: one third.
+    {EnemyController::kHitsToDie / 3, eng::Color{0.95f, 0.55f, 0.15f, 1.0f}},
+};
+
+// Uses the instance colour, so the enemies go on sharing one material. Below the first stage the
+// mesh is left as it is.
+void ShowWounds(eng::MeshRenderer* mesh, int hits) {
+    if (!mesh) {
+        return;
+    }
+    for (const WoundStage& stage : kWoundStages) {
+        if (hits >= stage.hits) {
+            mesh->SetInstanceColor(stage.color);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void EnemyController::Start() {
     isDead = false;
+    // A prefab may set damageCount, so an enemy can enter the level already wounded.
+    ShowWounds(skinnedMesh.get(), damageCount);
 }
 
 void EnemyController::Update() {
@@ -86,6 +119,10 @@
 
 void EnemyController::TakeDamage() {
     ++damageCount;
+    // Hits on a dead body still count, but no longer change its look.
+    if (!isDead) {
+        ShowWounds(skinnedMesh.get(), damageCount);
+    }
 }
 
 void EnemyController::Die() {
